The mouse tests do not check what happens when a gesture is cancelled before the button is released. Cover a cancelled first line on the empty plot and a cancelled move of an existing point, so that a cancelled gesture cannot silently alter the curve or the undo history.

The Drag helper always ends in Release, so the gestures it makes run to completion in both the window and the model. The window has another way out: TPlotMouse::Cancel ends a gesture without a change and puts the curve back to the document's. If that path left the half-drawn line on the plot, or let the following release commit it, these tests would not notice.

I want the cancel to go to both sides, as the other gesture helpers do. TMouseEditor::Abort ends the model's operation but leaves restoring the table to the caller, so the helper takes the table as it was at the press. SyncModel could refill the model from the document, but then a document wrongly changed by the cancel would be compared with itself and pass. I call Cancel directly rather than sending Escape, because key delivery probably depends on focus, and the subject here is the gesture.

The button is still down after a cancel, so each case also sends the release. The editor is no longer active then, and the release should be ignored. On the empty plot, a press at 3.14 V and a move to (1, 6) show two points in U_Line. After the cancel and release, the series must hold 0 points, the document's last point index must be 0, and Net() must be 0. I check these values directly, since there is no curve to compare with yet.

The second case draws the usual three points, which also shows that drawing still works after a cancel. It then moves point 1 from (2, 8) to (3, 6) and checks that the plot follows to 3 s, so the cancel has something to take back. Afterwards ExpectPredicted compares the document, plot and grid with the table saved before the press, where point 1 is back at 2 s. Net() must stay at 2, one step for each of the two completed drags.

@@ -120,6 +120,13 @@
     Move((t0 + t1) / 2, (v0 + v1) / 2);
     Move(t1, v1);
     Release(t1, v1);
+  }
+  // Cancels the gesture in the window and in the model. The model leaves its table to the caller,
+  // so `before` is the curve as it was at the press.
+  void Cancel(const SegmentTable& before) {
+    form_->Mouse().Cancel();
+    model_.Abort();
+    predicted_ = before;
   }
   // Starts the model from the document (a curve that was not drawn with the mouse).
   void SyncModel() { predicted_ = form_->Doc().Working; }
@@ -306,6 +313,28 @@
     QCOMPARE(Net(), before + 1);
     form_->Undo();
     QCOMPARE(form_->Doc().Voltage.LastPointIndex(), 3);
+  }
+
+  // The button is still down after a cancel; its release must not commit anything either.
+  void cancelledGesturesChangeNothing() {
+    Make();
+    Press(0, 3.14);
+    Move(1, 6);
+    QCOMPARE(form_->Plot()->Series("U_Line")->Count(), 2);
+    Cancel(SegmentTable{});
+    Release(1, 6);
+    QCOMPARE(form_->Plot()->Series("U_Line")->Count(), 0);
+    QCOMPARE(form_->Doc().Voltage.LastPointIndex(), 0);
+    QCOMPARE(Net(), 0);
+    DrawThreePoints();
+    const SegmentTable before = predicted_;
+    Press(2, 8);
+    Move(3, 6);
+    QVERIFY(Near(form_->Plot()->Series("U_Line")->Point(1).x(), 3));
+    Cancel(before);
+    Release(3, 6);
+    ExpectPredicted();
+    QCOMPARE(Net(), 2);
   }
 
   // Ctrl with a left drag zooms to the dragged rectangle instead of editing; a tolerance of 0.05 s
